The node id benchmarks leave common paths untimed. NodeIdCopyAndCompare compares a copy with its own source, so the comparison ends at the shared pointer and the identifiers are not looked at. NodeIdMapLookup searches only for keys that the map holds. NodeIdXmlTextRoundTrip reports writing and reading as one figure, for a string identifier only.

Please add figures for comparing separately built equal node ids, for writing the XML text and for reading it, each for all four identifier types, and a figure for lookups that miss. The existing benchmarks should keep their names and what they time, so that older results stay comparable.

The weakness that matters most is in NodeIdCopyAndCompare. The loop makes `UaNodeId copy(a)` and then evaluates `copy == a`. The copy constructor of UaNodeId takes over the pointer `d` and increments the reference count, and operator== returns true as soon as the two `d` pointers are equal. The comparison is therefore one pointer test, and equalIds is not reached. The figure is useful as the cost of a copy, but it says nothing about comparing two node ids that arrive from different places.

The string side already handles this: StringCompareEqualContent builds its operands separately for this reason. I want the same for node ids, in a benchmark of its own. Changing NodeIdCopyAndCompare to use a separately built operand would be shorter, but the same name would then stand for a different amount of work. I leave its loop alone and add a comment that says where the comparison ends.

For node ids the identifier type matters as much as the content. A numeric identifier is a plain integer in the union, a string and an opaque identifier are lengths with a pointer to bytes, and a GUID is a pointer to an allocated block. Comparing, writing and reading probably cost quite different amounts for each of them. One string example cannot represent all four, so the new comparison and text benchmarks run once per type.

To get one node id of each type, I could use the constructors, but the GUID and opaque ones need UaGuid and UaByteString, which uanodeid.h only forward-declares. The standard string form covers all four types with what is already included, so a small table of texts is enough: `ns=2;i=85`, a string one, a GUID one and `ns=2;b=YWJj`. The table follows the order of OpcUa_IdentifierType, and DenseRange from OpcUa_IdentifierType_Numeric to OpcUa_IdentifierType_Opaque yields the arguments 0 to 3. The selected text becomes the label of the run, so nobody has to remember what argument 2 means.

This choice has one trap. parseXmlText returns the null node id for a text it cannot read, and a benchmark would then happily time null node ids and report a very good figure. The helper that reads the text therefore checks isNullId and calls SkipWithError. It does so before the loop begins, so the loop runs no iterations and the run shows up as failed. None of the four texts denotes a null node id, since all of them are in namespace 2, so the check cannot reject a text that was read correctly.

With argument 0, the new comparison reads `ns=2;i=85` twice and gets two node ids with equal content, which should have separate privates because each call parses afresh. `a == b` then fails the pointer test and goes on to equalIds. In NodeIdCopyAndCompare both handles hold the same `d`, and the result is true without that call. The answer is the same in both cases, but the path differs, and the path is what I want to time. I use only operator== here, because the map benchmarks already exercise operator<.

NodeIdXmlTextRoundTrip calls `parseXmlText(id.xmlText())` on one string node id. If that figure grows, it does not tell whether writing or reading has become slower. I keep it, with a comment on what it combines, and add one benchmark for each direction. The reading benchmark takes its input from xmlText ahead of the loop, so it reads exactly what the writing benchmark produces for the same argument. As in the round trip, the resulting object is created inside the loop, so its destruction is timed too.

The map benchmark has a gap of a different sort. It pushes each key into `keys`, inserts the same key into the map and then searches for nothing else, so each lookup succeeds. A lookup for an unknown node id is just as ordinary a case. It is also easy to measure badly: if the absent keys were all string ids in a high namespace, each search would run along one edge of the tree and barely compare any identifiers.

I therefore want absent keys that fall among the stored ones. For each i there are two candidates, the numeric id in namespace 2 and the string id in namespace 3. The map receives the numeric one for odd i and the text one for even i, as it does now. The keys to search for are either the stored candidates or the other ones. For i = 1 the map holds numeric 1, and the missing key is the string "1". For i = 2 the map holds the string "2", and the missing key is numeric 2. An absent numeric id is even among odd ones and an absent string is odd among even ones, so no search can succeed by accident.

Under the present lines, i = 1 and i = 2 give the keys numeric 1 and string "2", and both are found. With `present` set to true the new expression `odd == present ? numeric : text` gives exactly those two keys again. With false it gives string "1" and numeric 2, and both searches end at map.end().

I put the setup and the loop into one function with that parameter and let two short benchmark functions call it, because two copies of the setup could drift apart. NodeIdMapLookup remains a registered name. Its setup now builds and discards one extra node id per step, which may shift the heap layout a little, but the timed statement is the same. The miss benchmark is called NodeIdMapMiss, so a filter on NodeIdMapLookup does not pick it up as well.

There is no separate test to write for benchmarks, but a short run should confirm a few things. The comparison, writing and reading benchmarks should each show four runs with their texts as labels, and none of them should be reported as skipped. It is also worth checking once in a debugger that the new comparison enters equalIds, since that is the whole point of having it.

@@ -57,48 +57,122 @@
 }
 BENCHMARK(StringCompareEqualContent);
 
+// One node id per identifier type in the standard string form, indexed by OpcUa_IdentifierType.
+static const char* const nodeIdTexts[] = {
+    "ns=2;i=85",
+    "ns=2;s=Demo.Static.Scalar.Double",
+    "ns=2;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63",
+    "ns=2;b=YWJj",
+};
+
+// The node id that the benchmark's argument selects; its text becomes the label of the run. A text
+// that cannot be read would leave the null node id to be timed, so it fails the run instead.
+static UaNodeId selectedNodeId(benchmark::State& state)
+{
+    const char* text = nodeIdTexts[state.range(0)];
+    state.SetLabel(text);
+    UaNodeId id = UaNodeId::parseXmlText(text);
+    if (id.isNullId())
+    {
+        state.SkipWithError("The node id text cannot be read");
+    }
+    return id;
+}
+
 static void NodeIdCopyAndCompare(benchmark::State& state)
 {
     const UaNodeId a(UaString("Demo.Static.Scalar.Double"), 2);
     for (auto _ : state)
     {
         UaNodeId copy(a);
+        // The copy shares the private of its source, so this comparison ends at the pointers.
         benchmark::DoNotOptimize(copy == a);
     }
 }
 BENCHMARK(NodeIdCopyAndCompare);
 
-static void NodeIdMapLookup(benchmark::State& state)
+static void NodeIdCompareEqualContent(benchmark::State& state)
+{
+    // Read separately and not copied from each other, so the identifiers have to be compared.
+    const UaNodeId a = selectedNodeId(state);
+    const UaNodeId b = selectedNodeId(state);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a == b);
+    }
+}
+BENCHMARK(NodeIdCompareEqualContent)->DenseRange(OpcUa_IdentifierType_Numeric, OpcUa_IdentifierType_Opaque);
+
+// Looks up keys that are all in the map, or with 'present' false keys that are all missing from it.
+static void mapLookup(benchmark::State& state, bool present)
 {
     std::map<UaNodeId, int> map;
     std::vector<UaNodeId> keys;
     for (int i = 0; i < 10000; ++i)
     {
-        // Odd i gives a numeric id in namespace 2, even i a string id in namespace 3, so all
-        // 10,000 keys differ and the map has to order both kinds together.
-        keys.push_back(i % 2 ? UaNodeId((OpcUa_UInt32)i, 2) : UaNodeId(UaString(std::to_string(i).c_str()), 3));
-        map[keys.back()] = i;
+        // Odd i stores a numeric id in namespace 2, even i a string id in namespace 3, so all
+        // 10,000 stored keys differ and the map has to order both kinds together. The id that is
+        // not stored serves as the missing key; it sorts in among the stored ones of its kind.
+        const UaNodeId numeric((OpcUa_UInt32)i, 2);
+        const UaNodeId text(UaString(std::to_string(i).c_str()), 3);
+        const bool odd = i % 2 != 0;
+        map[odd ? numeric : text] = i;
+        keys.push_back(odd == present ? numeric : text);
     }
     size_t n = 0;
     for (auto _ : state)
     {
-        // Each lookup finds its key. The index wraps after 10,000, so the keys are visited in
-        // insertion order, not in map order.
+        // The index wraps after 10,000, so the keys are visited in the order of i, not in map
+        // order.
         benchmark::DoNotOptimize(map.find(keys[n++ % keys.size()]));
     }
 }
+
+static void NodeIdMapLookup(benchmark::State& state)
+{
+    mapLookup(state, true);
+}
 BENCHMARK(NodeIdMapLookup);
+
+static void NodeIdMapMiss(benchmark::State& state)
+{
+    mapLookup(state, false);
+}
+BENCHMARK(NodeIdMapMiss);
 
 static void NodeIdXmlTextRoundTrip(benchmark::State& state)
 {
     const UaNodeId id(UaString("Demo.Static.Scalar.Double"), 2);
     for (auto _ : state)
     {
+        // Writing and reading in one figure; the two benchmarks below time them apart.
         UaNodeId back = UaNodeId::parseXmlText(id.xmlText());
         benchmark::DoNotOptimize(back);
     }
 }
 BENCHMARK(NodeIdXmlTextRoundTrip);
+
+static void NodeIdToXmlText(benchmark::State& state)
+{
+    const UaNodeId id = selectedNodeId(state);
+    for (auto _ : state)
+    {
+        UaString text = id.xmlText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(NodeIdToXmlText)->DenseRange(OpcUa_IdentifierType_Numeric, OpcUa_IdentifierType_Opaque);
+
+static void NodeIdFromXmlText(benchmark::State& state)
+{
+    const UaString text = selectedNodeId(state).xmlText();
+    for (auto _ : state)
+    {
+        UaNodeId id = UaNodeId::parseXmlText(text);
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(NodeIdFromXmlText)->DenseRange(OpcUa_IdentifierType_Numeric, OpcUa_IdentifierType_Opaque);
 
 static void Utf16RoundTrip(benchmark::State& state)
 {
